Every download pass starts by looking for synced images whose file is missing locally, and it asks the file system about each synced image separately. On a device that already has its images, the pass does all of that work only to find nothing to fetch, and the cost grows with the size of the library. This start-up scan should be much cheaper when most files are present, particularly on slow or networked disks. The same images must still be found missing and written to the same paths, with progress and reports unchanged.

The cost sits in the scan at the top of `downloadPass`. It takes the result of `getAllSyncedMedias()`, drops rows with a blank `filePath`, resolves the rest under `_mediaRoot`, and calls `QFileInfo::exists` on each resolved path. That is one file system query per synced image, however few images are actually missing. The data sync awaits `syncPendingDownloads` as part of its run, so the scan is repeated regularly, and in the usual state it finds nothing to do.

The per-file question is wasteful because most images probably share a few folders under the media root. Listing a folder once yields all its file names, and a set lookup then settles each row whose file is there. On a local disk a single existence check is cheap. On a network share or a slow disk each one can be a round trip, so the number of queries is what I want to cut.

I therefore add a small helper, `FolderListings`, that lives only for the duration of one scan. For a given path it takes the parent folder, lists that folder the first time it comes up, and looks the file name up in the resulting `QSet`. The listing asks for `QDir::NoSort`, because ordering the names would be wasted work when they go straight into a set.

A listing must not decide that a file is missing. On a file system that ignores case, a row may store `IMG_1.PNG` while the folder holds `img_1.png`, and a plain string comparison would call that file absent and download it again. So a name found in the set means the file is present, and any other name still goes to `exists()` on that one path. The same fallback covers a path that names a directory, which `QFileInfo::exists` accepts today, and a folder that is missing or cannot be read, where the listing is simply empty.

Symbolic links need similar care, since `QFileInfo::exists` reports a link with no target as not existing. I exclude links from the listing with `QDir::NoSymLinks`, so each linked image takes the individual check and gets the answer it gets now. Hidden files are included in the listing, because a name starting with a dot is as valid as any other and should not need the slower route.

Take three synced rows whose files resolve to `/w/images/a.png`, `/w/images/b.png` and `/w/images/c.png`, with only `c.png` absent. Today the scan makes three existence checks and keeps the row for `c.png`. With the helper it lists `/w/images` once, finds `a.png` and `b.png` in the set, makes one existence check for `c.png`, and keeps the same row. With 2,000 images all present in that folder, 2,000 checks become one listing and no individual check at all.

The worst case is a new device where every file is missing. Each row then still costs its own check, plus one listing per distinct folder, and such a folder is empty or nearly so. A folder with a great many files and very few synced rows would also gain nothing, but a media folder probably holds mostly the images that the rows refer to. I accept both cases, as the downloads that follow a scan full of missing files cost far more than the scan.

The download loop also repeats work: it calls `MediaPaths::resolveUnder` again for every row, although the scan has just resolved the same `filePath` against the same root. The existing comment gives the reason as letting the loop work from the row alone. I keep the resolved path beside the row in a `MissingFile`, so the loop uses the path the scan tested. The `!path` test then has nothing left to catch, since only resolved rows are kept. This relies on the resolution depending just on the root and the stored path, which is probably so but should be checked in `MediaPaths`.

I leave `mkpath` as a call per row. The loop suspends on each `downloadMediaFile`, so a folder that existed for one row could be gone by the next, and remembering it would trade safety for very little time. For the same reason the listings stay inside the scan's own block, where nothing is awaited, and are discarded before the first transfer. Nothing therefore answers from an old listing later in the pass.

Existing expectations should hold: the rows keep their order, `n` is still the number of missing files, and blank or nameless urls still count as skipped. A test should use a folder with some files present and some absent, and check that exactly the absent ones are downloaded. Further cases worth pinning down are rows spread over two folders, a folder that does not exist yet, and, where the platform allows it, a dangling link that must still count as missing. Counting file system calls is not practical there, so the tests should guard the results rather than the speed.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include "backup/backup_api_service.h"
@@ -142,6 +144,40 @@
 }
 
 namespace {
+// A synced row whose file is absent locally, with the resolved path the download writes to.
+struct MissingFile {
+    MediaModel row;
+    QString path;
+};
+
+// Tells whether files exist by listing each folder once, so a scan over many present files costs
+// one listing per folder. Meant for a single scan: a listing is never refreshed.
+class FolderListings {
+public:
+    bool exists(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        auto names = _namesByFolder.constFind(folder);
+        if (names == _namesByFolder.constEnd())
+            names = _namesByFolder.insert(folder, fileNamesIn(folder));
+        // A name that is not listed proves nothing: the file system may ignore case, or the path
+        // may be a link or a folder. Only then is the file system asked about this one path.
+        return names->contains(file.fileName()) || file.exists();
+    }
+
+private:
+    // Links are left out, since a listed link may point at nothing.
+    static QSet<QString> fileNamesIn(const QString &folder)
+    {
+        const QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+        return QSet<QString>(names.cbegin(), names.cend());
+    }
+
+    QHash<QString, QSet<QString>> _namesByFolder;
+};
+
 QString fileNameOfUrl(const QString &trimmed)
 {
     const QUrl url(trimmed, QUrl::StrictMode);
@@ -155,18 +191,21 @@
 QCoro::Task<MediaDownloadReport> MediaSyncRepository::downloadPass(Progress onProgress)
 {
     MediaDownloadReport report;
-    std::vector<MediaModel> rows;
+    std::vector<MissingFile> rows;
     {
         // Keeps only synced rows with a non-blank file path whose resolved file does not exist;
         // rows whose path cannot be resolved are dropped here without being counted.
         auto read = MediaDao(_db).getAllSyncedMedias();
         if (read.isOk()) {
+            // Usually nearly every file is present, so the folders are listed instead of asking
+            // for each file. The listings end with this block, before anything is awaited.
+            FolderListings listings;
             for (MediaModel &m : std::move(read).value()) {
                 if (!m.filePath || m.filePath->trimmed().isEmpty())
                     continue;
                 const auto path = MediaPaths::resolveUnder(_mediaRoot, m.filePath);
-                if (path && !QFileInfo::exists(*path))
-                    rows.push_back(std::move(m));
+                if (path && !listings.exists(*path))
+                    rows.push_back(MissingFile{std::move(m), *path});
             }
         }
     }
@@ -174,24 +213,24 @@
         co_return report;
     const int n = int(rows.size());
     for (int i = 0; i < n; ++i) {
-        const MediaModel &row = rows[std::size_t(i)];
+        // The path is the one the scan resolved and found absent.
+        const MediaModel &row = rows[std::size_t(i)].row;
+        const QString &path = rows[std::size_t(i)].path;
         if (onProgress)
             onProgress(i, n);
-        // The path is resolved again so the loop works from the row alone.
-        const auto path = MediaPaths::resolveUnder(_mediaRoot, row.filePath);
         const QString url = row.url.trimmed();
         // A blank url or one without a file name is skipped, since there is nothing to fetch or no
         // file name to fetch.
-        if (!path || url.isEmpty() || fileNameOfUrl(url).isEmpty()) {
+        if (url.isEmpty() || fileNameOfUrl(url).isEmpty()) {
             ++report.skipped;
             continue;
         }
         try {
             // The parent folder is created first, and a failure is thrown so it lands in the row's
             // failed uuids like a failed download.
-            if (!QDir().mkpath(QFileInfo(*path).path()))
+            if (!QDir().mkpath(QFileInfo(path).path()))
                 throw DatastoreException(QStringLiteral("Cannot create the images folder"));
-            co_await _downloader->downloadMediaFile(*path, url);
+            co_await _downloader->downloadMediaFile(path, url);
             ++report.downloaded;
         } catch (const std::exception &e) {
             report.failedUuids << row.uuid;
